The CardDAV sync tests check deletions only for contacts left unedited. When a card is deleted on the server while its contact has an unsent edit here, the sync promises to keep the contact and send it again. Please cover that case, because a regression there would silently lose a user's edit.

`DeletionsTravelBothWays` puts two cards, "가나" and "다라", and ends with an empty book, caller 01011110000 unknown and `b.vcf` answering 404. Its comment says flatly that a card deleted on the server is removed here. That holds for an untouched contact, but the sync's report also has a `KeptEdited` kind for a contact that was deleted on the server but edited here, which is kept and sent again. A sync that dropped such a contact along with its edit would still pass the existing deletion test.

I give this case its own test instead of adding a third card to the existing one, because one of that test's final checks is that the book is empty, and a surviving contact would force me to weaken it. The comment above it now limits the removal to contacts without an edit of their own, so the two tests state both halves of the rule.

The new test puts "카타" with 01066660000, syncs, changes the number here to 01077770000 and then deletes `c.vcf` on the server. The next report must count one `KeptEdited` and no `RemovedHere`, with no problems. I then run one more sync before looking at the final state, since the contact must also survive the run that follows the decision. After it, `Caller("01077770000")` must return "카타"; an empty string would mean the contact or its edit was lost.

The server side needs care, because the card sent again may get a different file name, so asking for `c.vcf` would pin down a detail that the report kind does not promise. This server held only the one card, and it was deleted, so any `.vcf<` in a PROPFIND listing can only come from the card sent again. I don't assert a `SentNew` count either, since the resend may be reported by `KeptEdited` alone. The listing shows that a card is back but not which number it carries; the edited number is checked in the contact book.

@@ -287,8 +287,9 @@
     EXPECT_NE(listing.body.find("FN:한가람 (Vantelo)"), std::string::npos);
 }
 
-// A card deleted on the server is removed here, and a contact deleted here is removed on the
-// server. After that, both the book and the server's card are gone.
+// A card deleted on the server is removed here when its contact has no edit of its own, and a
+// contact deleted here is removed on the server. After that, both the book and the server's card
+// are gone.
 TEST_F(CardDavSyncTest, DeletionsTravelBothWays) {
     Put("a.vcf", Card("a", "가나", "TEL;TYPE=CELL:01011110000\r\n"));
     Put("b.vcf", Card("b", "다라", "TEL;TYPE=CELL:01022220000\r\n"));
@@ -302,6 +303,24 @@
     EXPECT_TRUE(Book().empty());
     EXPECT_EQ(Caller("01011110000"), "");
     EXPECT_EQ(Get("b.vcf").status, 404);
+}
+
+// A contact edited here is not lost when its card is deleted on the server before the next sync.
+TEST_F(CardDavSyncTest, AnEditHereOutlivesADeletionOnTheServer) {
+    Put("c.vcf", Card("c", "카타", "TEL;TYPE=CELL:01066660000\r\n"));
+    Sync();
+    EditHere("카타", "CellPhone", "01077770000");
+    EXPECT_EQ(server_->Curl("DELETE", settings_.url + "c.vcf").status / 100, 2);
+    const CardDavReport report = Sync();
+    EXPECT_EQ(report.Count(Kind::KeptEdited), 1) << ::testing::PrintToString(report.ChangeLines());
+    EXPECT_EQ(report.Count(Kind::RemovedHere), 0);
+    EXPECT_TRUE(report.problems.empty());
+    // The contact also survives the run after that.
+    EXPECT_TRUE(Sync().problems.empty());
+    EXPECT_EQ(Caller("01077770000"), "카타");
+    // The server's only card was deleted, so any card listed now is the one sent again.
+    const auto listing = server_->Curl("PROPFIND", settings_.url, "", {"Depth: 1"});
+    EXPECT_NE(listing.body.find(".vcf<"), std::string::npos) << listing.body;
 }
 
 TEST_F(CardDavSyncTest, ATokenTheServerNoLongerKnowsFallsBackToComparingETags) {
